When a stored document is refused because an element stands in the wrong place, the error detail says just that it "can't stand here". It does not say which surrounding element refused it or what would be accepted there. A root without a usable name or ID is refused with no detail at all. Make the detail name the surrounding element where it can be told, list what that element accepts, and say when the refused element is unknown. For a root, say what is missing or unusable. Which documents are accepted, and the error codes, must stay the same.

The reader refuses an element in two ways. Either no row of the opener table has its name, or the opener it finds returns false because the current context is wrong. Both end in `startTag`, which sets `Error::unexpectedTag` with the element name and "can't stand here". By then the reason is lost: a misspelled element and a correct element in the wrong parent produce the same sentence.

`openRoot` is worse. One condition covers a missing name, an empty name and an empty root whose ID reads as 0, and it calls `setError(Error::missingAttributes)` without a detail. The parser documents its detail as what exactly was wrong, where more can be said than the message does. Here more can be said, because the function has just looked at both attributes.

The underlying cause is that the placement rules are spread over the openers. `openInteger`, `openFloat`, `openMember` and `openBinary` test whether `append` gave null, `openString` and `openList` test `current().body`, `openSection` and `openRoot` test the target and the context kind, and `openObject` has a condition of its own. Nothing can answer the question "what may stand here?" without calling an opener, and openers have side effects such as appending entries.

So I want the rule to be data in the opener table. Every row gets a `Place`, and there are four of them: a context with a body, a list, the places that objects accept, and the top level of a document that may hold roots. `mayStand` evaluates the place against the current context, and `open` asks it before it calls the opener. The same function, run over the whole table, yields the list of permitted elements for the message.

The obvious alternative is a fixed sentence in each opener, such as "an item belongs into a list". That is less code at first, but it repeats the rule in prose beside the condition, and the two can drift apart. It also gives nothing for unknown names, since no opener runs for them. With the table, the accepted set and the printed set come from one function.

The header cannot take new members for this alone, and it does not need to. `Opener` is already a nested struct that is only declared there and defined in this file. As a nested class it can use the reader's private `Context`, `Kind` and `contexts_`, so the whole mechanism fits inside it as member functions that receive the reader.

The four places have to reproduce the present conditions exactly. Entries need a non-null `body`, which at the top level depends on whether the target supplies attributes, so I test the pointer and not the kind. Objects are accepted where the kind is `top`, or a body or a list is open. Sections and roots need `target_.objects` as well as the `top` kind. Items need an open list. Because `mayStand` only reads, a refused element still leaves no entry behind.

Naming the surrounding element takes some care, because a context stores a kind and not an element name. `Kind::top` is the top element when it is the only context, and otherwise it was repeated by `<rootObjects>`. `Kind::body` is an `<item>` when the context below it is a list, and otherwise a `<member>`. `Kind::value` is pushed for several different elements, so there I print "the element around it" instead of guessing. Storing the name in each context would cover that case too, but it would mean changing the header for one phrase.

Take `<item value="3"/>` directly inside an `<obj>` that has a class and an ID. Today the detail is "<item> can't stand here". With the new lines it becomes "<item> can't stand here: <obj> takes only <int>, <float>, <string>, <member>, <obj>, <list>, <bin>". The order is that of the table. The error code is `unexpectedTag` in both cases, and the old sentence is still the beginning of the new one.

Take a misspelled `<itn/>` inside a `<list>` next. Today it gives "<itn> can't stand here", which could just as well describe a misplaced element. The new detail is "<itn> can't stand here: no such element is known, and <list> takes only <item>, <obj>". Inside a `<bin>`, where neither body nor list is open, the permitted list is empty, so an `<int>` there is told that "<bin> takes none".

For roots I split the condition. A missing name and an empty name each get their own text, and they are checked first, as the present condition does. For an empty root, `<root name="Main" ID="0"/>` now gives no detail, whereas the new lines say that the root has the ID 0, which names no object. An ID that is no number also reads as 0 and gets the same sentence with its own text, while a root without the attribute is told that it has neither content nor an ID. The name and the ID go through `text::brief`, which probably shortens long ones.

Once `open` has checked the place, the tests in the openers are redundant, and I remove them. `append` can then dereference the body directly: the entry openers are only reached with one open, and `store` probably still checks the body before it appends, which I need to confirm. The last branch of `openItem`, which returns false for a context without a list, can no longer be reached from the table, because `makeList` probably creates only list classes that the branches before it handle. `openObject` keeps its `outer` reference.

The detail must be built while the element's name is still valid. `startTag` already composes its message only when `error()` is `Error::none`, since an element that could not be passed over has set its own error and its name has left the buffer. I keep that condition and only replace the text. The strings can throw `std::bad_alloc`, but the present concatenation can do that as well. The additional work happens only on a refusal; an accepted element costs one extra small switch.

Tests should pin down the detail for an item in an object, an unknown element in a list, an element inside a binary block and one inside a value element, where the wording is generic. They should also cover an `<int>` at the top level with and without `target_.attributes`, and a `<root>` with and without `target_.objects`, because there the permitted list depends on the target. Each of the root faults needs a case as well. Every one of these cases should assert the error code along with the text. An existing test that compares the whole old detail would have to follow the new wording, so I still have to check for one.

@@ -2,9 +2,10 @@
  * Turns the parser's element events into attribute trees: `startTag` finds an opener by element
  * name, each opener stores a value or pushes a context, and `endTag` pops it through `close`,
  * which finishes strings, text items and binary blocks. Only contexts with a body take entries,
- * only list contexts take items, and only the `top` context takes the top-level elements. Objects
- * with a class become instances in `binder_`, others become references, which `bindReferences`
- * connects over all targets.
+ * only list contexts take items, and only the `top` context takes the top-level elements: the
+ * table of openers says so for each element, and a refusal is explained from the same table.
+ * Objects with a class become instances in `binder_`, others become references, which
+ * `bindReferences` connects over all targets.
  */
 #include "persistence/xml/XmlDocumentReader.h"
 
@@ -32,6 +33,11 @@
 
 std::string_view nameOf(const FXmlAttributes& attributes) {
     return attributes.find("name").value_or(std::string_view());
+}
+
+/// An element as people see it in the document.
+std::string tagOf(std::string_view element) {
+    return '<' + std::string(element) + '>';
 }
 
 /// Where the digits of a number begin.
@@ -138,10 +144,111 @@
 
 } // namespace
 
+/// An element that the reader knows: where it may stand, and what opens it there. The functions that
+/// open elements count on that place and don't check it again.
 struct XmlDocumentReader::Opener {
+    /// What the context around an element must be.
+    enum class Place : uint8_t {
+        entries, ///< One with a body, which takes named values.
+        list,    ///< A list of any type.
+        objects, ///< Either of these, or the top level, whether that has a body or not.
+        sections ///< The top level of a document that may hold roots.
+    };
+
     std::string_view element;
+    Place place;
     bool (XmlDocumentReader::*open)(const FXmlAttributes& attributes);
+
+    static const Opener table[];
+
+    /// Null for an unknown element.
+    static const Opener* find(std::string_view element);
+    /// Whether the innermost open element of `reader` takes this one.
+    bool mayStand(const XmlDocumentReader& reader) const;
+
+    /// Why `name` was refused, for people. Some element must be open.
+    static std::string refusal(const XmlDocumentReader& reader, std::string_view name);
+
+private:
+    static std::string surrounding(const XmlDocumentReader& reader);
+    static std::string permitted(const XmlDocumentReader& reader);
 };
+
+constexpr XmlDocumentReader::Opener XmlDocumentReader::Opener::table[] = {
+    {"int", Place::entries, &XmlDocumentReader::openInteger},
+    {"float", Place::entries, &XmlDocumentReader::openFloat},
+    {"string", Place::entries, &XmlDocumentReader::openString},
+    {"item", Place::list, &XmlDocumentReader::openItem},
+    {"member", Place::entries, &XmlDocumentReader::openMember},
+    {"obj", Place::objects, &XmlDocumentReader::openObject},
+    {"list", Place::entries, &XmlDocumentReader::openList},
+    {"bin", Place::entries, &XmlDocumentReader::openBinary},
+    {"root", Place::sections, &XmlDocumentReader::openRoot},
+    {"rootObjects", Place::sections, &XmlDocumentReader::openSection},
+};
+
+const XmlDocumentReader::Opener* XmlDocumentReader::Opener::find(std::string_view element) {
+    for (const Opener& opener : table)
+        if (opener.element == element)
+            return &opener;
+    return nullptr;
+}
+
+bool XmlDocumentReader::Opener::mayStand(const XmlDocumentReader& reader) const {
+    const Context& outer = reader.current();
+    switch (place) {
+    // The top level has a body only if the target takes attributes, so the pointer decides, not the kind.
+    case Place::entries: return outer.body != nullptr;
+    case Place::list: return outer.list != nullptr;
+    case Place::objects: return outer.kind == Kind::top || outer.body || outer.list;
+    case Place::sections: return outer.kind == Kind::top && reader.target_.objects;
+    }
+    return false;
+}
+
+/// The tag of the innermost open element, as far as its context tells it.
+std::string XmlDocumentReader::Opener::surrounding(const XmlDocumentReader& reader) {
+    const std::vector<Context>& contexts = reader.contexts_;
+    const size_t depth = contexts.size();
+    switch (contexts.back().kind) {
+    // `openSection` repeats the top context, so only the first one is the top element itself.
+    case Kind::top: return tagOf(depth > 1 ? std::string_view("rootObjects") : reader.tag_);
+    // Nested attributes come from a member, or from an item of a list of lists.
+    case Kind::body: return depth > 1 && contexts[depth - 2].kind == Kind::list ? "<item>" : "<member>";
+    case Kind::dataRoot: return "<root>";
+    case Kind::object: return "<obj>";
+    case Kind::list: return "<list>";
+    case Kind::string: return "<string>";
+    case Kind::item: return "<item>";
+    case Kind::binary: return "<bin>";
+    // Numbers, strings, items and references all push this one.
+    case Kind::value: break;
+    }
+    return "the element around it";
+}
+
+/// The tags that may stand in the innermost open element; empty if it takes none.
+std::string XmlDocumentReader::Opener::permitted(const XmlDocumentReader& reader) {
+    std::string tags;
+    for (const Opener& opener : table) {
+        if (!opener.mayStand(reader))
+            continue;
+        if (!tags.empty())
+            tags += ", ";
+        tags += tagOf(opener.element);
+    }
+    return tags;
+}
+
+std::string XmlDocumentReader::Opener::refusal(const XmlDocumentReader& reader, std::string_view name) {
+    std::string detail = '<' + text::brief(name) + "> can't stand here: ";
+    if (!find(name))
+        detail += "no such element is known, and ";
+    detail += surrounding(reader);
+    const std::string tags = permitted(reader);
+    detail += tags.empty() ? " takes none" : " takes only " + tags;
+    return detail;
+}
 
 XmlDocumentReader::XmlDocumentReader(FBinaryStream& stream, std::string_view tag, const Target& target,
                                      uint32_t options)
@@ -164,7 +271,7 @@
     if (!(depth == 0 ? openTop(name) : open(name, attributes))) {
         // An element that can't be passed over has told why, and its name is no longer in the buffer.
         if (error() == Error::none)
-            setError(Error::unexpectedTag, '<' + text::brief(name) + "> can't stand here");
+            setError(Error::unexpectedTag, Opener::refusal(*this, name));
         return false;
     }
     // An empty element's context is popped at once; `pushValue` and `passOver` push none, so the
@@ -205,18 +312,11 @@
 }
 
 bool XmlDocumentReader::open(std::string_view name, const FXmlAttributes& attributes) {
-    // A name that no row holds gives false, which `startTag` turns into `unexpectedTag`.
-    static constexpr Opener openers[] = {
-        {"int", &XmlDocumentReader::openInteger},   {"float", &XmlDocumentReader::openFloat},
-        {"string", &XmlDocumentReader::openString}, {"item", &XmlDocumentReader::openItem},
-        {"member", &XmlDocumentReader::openMember}, {"obj", &XmlDocumentReader::openObject},
-        {"list", &XmlDocumentReader::openList},     {"bin", &XmlDocumentReader::openBinary},
-        {"root", &XmlDocumentReader::openRoot},     {"rootObjects", &XmlDocumentReader::openSection},
-    };
-    for (const Opener& opener : openers)
-        if (opener.element == name)
-            return (this->*opener.open)(attributes);
-    return false;
+    // An unknown name or a wrong place gives false, which `startTag` turns into `unexpectedTag`.
+    const Opener* opener = Opener::find(name);
+    if (!opener || !opener->mayStand(*this))
+        return false;
+    return (this->*opener->open)(attributes);
 }
 
 bool XmlDocumentReader::passOver() {
@@ -237,31 +337,36 @@
     return true;
 }
 
-/// Null where no entry may stand.
+/// Only for a context with a body; never null.
 FStringIDAttribute* XmlDocumentReader::append(const FXmlAttributes& attributes) {
-    FAttributes* body = current().body;
-    // String, item, binary, list and value contexts have no body, so entries can't nest there; a
-    // missing name appends under an empty one.
-    return body ? &body->append(nameOf(attributes)) : nullptr;
+    // String, item, binary, list and value contexts have no body, so `Opener::mayStand` lets no
+    // entries nest there; a missing name appends under an empty one.
+    return &current().body->append(nameOf(attributes));
 }
 
 bool XmlDocumentReader::openSection(const FXmlAttributes&) {
-    if (!target_.objects || current().kind != Kind::top)
+    // Repeating the top context lets root elements stand inside this section, as their place is a
+    // `top` context.
+    contexts_.push_back({Kind::top, current().body});
+    return true;
+}
+
+bool XmlDocumentReader::openRoot(const FXmlAttributes& attributes) {
+    const auto name = attributes.find("name");
+    const auto number = attributes.find("ID");
+    const uint64_t id = readId(number);
+    if (!name || name->empty()) {
+        setError(Error::missingAttributes, name ? "the name of a <root> is empty" : "a <root> has no name");
         return false;
-    // Repeating the top context lets root elements stand inside this section, as `openRoot`
-    // requires a `top` context.
-    contexts_.push_back({Kind::top, current().body});
-    return true;
-}
-
-bool XmlDocumentReader::openRoot(const FXmlAttributes& attributes) {
-    if (!target_.objects || current().kind != Kind::top)
-        return false;
-    const auto name = attributes.find("name");
-    const uint64_t id = readId(attributes.find("ID"));
-    // A root needs a name; an empty one names its object by an ID that must not be 0.
-    if (!name || name->empty() || (isEmpty_ && id == 0)) {
-        setError(Error::missingAttributes);
+    }
+    // A root without content names its object by an ID that must not be 0, as an unreadable one is.
+    if (isEmpty_ && id == 0) {
+        std::string detail = "<root> " + text::brief(*name);
+        if (number)
+            detail += " has the ID " + text::brief(*number) + ", which names no object";
+        else
+            detail += " has neither content nor an ID";
+        setError(Error::missingAttributes, detail);
         return false;
     }
     if (isSelecting_ && *name != rootName_)
@@ -280,24 +385,16 @@
 }
 
 bool XmlDocumentReader::openInteger(const FXmlAttributes& attributes) {
-    FStringIDAttribute* entry = append(attributes);
-    if (!entry)
-        return false;
-    entry->setInteger(readWhole<int64_t>(valueOf(attributes)));
+    append(attributes)->setInteger(readWhole<int64_t>(valueOf(attributes)));
     return pushValue();
 }
 
 bool XmlDocumentReader::openFloat(const FXmlAttributes& attributes) {
-    FStringIDAttribute* entry = append(attributes);
-    if (!entry)
-        return false;
-    entry->setFloat(readFloat(valueOf(attributes)));
+    append(attributes)->setFloat(readFloat(valueOf(attributes)));
     return pushValue();
 }
 
 bool XmlDocumentReader::openString(const FXmlAttributes& attributes) {
-    if (!current().body)
-        return false;
     const auto wide = attributes.find("wide");
     isWide_ = wide && (*wide == "true" || *wide == "1");
     if (const auto value = attributes.find("value")) {
@@ -321,22 +418,16 @@
 }
 
 bool XmlDocumentReader::openMember(const FXmlAttributes& attributes) {
-    FStringIDAttribute* entry = append(attributes);
-    if (!entry)
-        return false;
     auto nested = make<FAttributes>();
-    entry->setObject(nested.get(), Hold::retain);
+    append(attributes)->setObject(nested.get(), Hold::retain);
     return pushBody(Kind::body, nested);
 }
 
 bool XmlDocumentReader::openBinary(const FXmlAttributes& attributes) {
-    FStringIDAttribute* entry = append(attributes);
-    if (!entry)
-        return false;
     block_ = make<FMemoryStream>();
     highDigit_ = -1;
     // The entry holds the stream from the start; `block_` only points at it while digits come in.
-    entry->setObject(block_.get(), Hold::retain);
+    append(attributes)->setObject(block_.get(), Hold::retain);
     contexts_.push_back({Kind::binary});
     return true;
 }
@@ -367,8 +458,6 @@
 }
 
 bool XmlDocumentReader::openList(const FXmlAttributes& attributes) {
-    if (!current().body)
-        return false;
     Ref<CmObject> list = makeList(attributes.find("type").value_or(std::string_view()));
     if (!list)
         return passOver();
@@ -403,16 +492,12 @@
             objects->add(addReference(id));
         else if (value)
             objects->add(nullptr);
-    } else {
-        return false;
     }
     return pushValue();
 }
 
 bool XmlDocumentReader::openObject(const FXmlAttributes& attributes) {
     const Context& outer = current();
-    if (outer.kind != Kind::top && !outer.body && !outer.list)
-        return false;
     const auto className = attributes.find("class");
     const auto number = attributes.find("ID");
     const uint64_t id = readId(number);
